Let users copy a whole message from the message dialog. Today the mouse can select the message text, but the window title, the message kind and the offered buttons have to be retyped when someone passes an error on to support. Ctrl+C in the dialog should put the title, kind, text and button captions on the clipboard as readable plain text with proper line breaks. If part of the text is selected, Ctrl+C should copy just that part. Right-clicking the window outside the text should offer "Copiaza mesajul", which always copies the whole message. What the dialog displays and returns stays the same.

The dialog makes the message text selectable: its label gets `Qt::TextSelectableByMouse`, so a user can drag over the text and copy it. That covers only part of what matters in an error report. The window title comes from `setWindowTitle`, and nobody can select a title bar. The title is often the only hint about which part of the program was speaking, because callers pass things like "Conectare la server" or "Administrare" there.

The need is therefore a single gesture that takes the message as a unit. Ctrl+C is the natural choice, since native message boxes on Windows already behave this way. A shortcut alone is hard to discover, so I also want a context menu entry on the dialog. A separate copy button is the obvious alternative, but it would sit beside the answers, and every button in this dialog stands for a result. I prefer to keep that row for answers.

All the data is in the `MessageSpec` the constructor receives, so the copied text can be built from the spec and not from the widgets. A function in an anonymous namespace, `messageAsText`, does this without touching the class declaration. It puts the title first, then the kind caption, a blank line, the text, another blank line and the button captions in square brackets. The constructor computes the string once and the handlers capture it by value, because `spec` is a reference that need not outlive the constructor.

The title needs some care. The constructor falls back to `kindCaption` when the caller's title is empty, and the copy has to show the same title as the window. I move that choice into `shownTitle` and use it in both places, so the two cannot drift apart. The window title comes out exactly as before.

The title and the kind can also be the same string. An empty title causes this through the fallback, and some callers pass "Eroare" as the title of an error, whose kind caption is also "Eroare". Copying both would give two identical lines at the top, so `messageAsText` adds the kind caption only when it differs from the title.

Line breaks are the next problem. Callers write messages with a bare `\r`, both at the start and between sentences. The label already receives `spec.text.trimmed()`, which drops the leading one, and the copy trims the same way. An inner `\r` would still reach the clipboard and probably paste badly in many editors, so `withPlainBreaks` turns `\r\n` first and then any remaining `\r` into `\n`. The order matters, because handling the single `\r` first would turn each `\r\n` into two breaks. What the label displays is not affected, since it still gets the trimmed text directly.

Take a warning titled "Export" with the text "\rDirectorul Date exista deja!\rIl inlocuim?" and the buttons Da and Nu. Today the constructor offers no way to copy the title or the buttons along with the text. With the new lines, Ctrl+C with no selection yields "Export", "Atentie !", a blank line, "Directorul Date exista deja!", "Il inlocuim?", a blank line and "[Da] [Nu]". An error titled "Eroare" with the text "Fisierul lipseste" and one OK button yields "Eroare", a blank line, the text, a blank line and "[OK]", with the kind not repeated.

The button captions carry a mnemonic marker, as in "&Da", which means nothing in pasted text, so I remove the ampersand from a copy of each caption. The spec itself is const and stays untouched. If a dialog is constructed from a spec with no buttons, the final blank line and button line are left out.

Selection must keep its meaning. A shortcut on the whole window could otherwise take Ctrl+C away from a user who has just marked a file path in the text. The shortcut handler therefore asks `hasSelectedText()` and copies only the selection when there is one. A label can return a selection that spans lines with Unicode paragraph or line separators, so `withPlainBreaks` converts those as well. The menu entry does not look at the selection, because its caption promises the message. For the same reason I keep the `QAction` and the `QShortcut` separate and do not give the action the shortcut.

The context menu uses `Qt::ActionsContextMenu` on the dialog. The selectable text label brings its own standard menu, and I leave that alone, so the new entry appears on a right-click elsewhere in the window. Neither handler calls `done`, so copying leaves the dialog open and cannot produce an answer. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header for `setText`.

A test can build a `TErori` from a `specFor` result, trigger its only action and compare the clipboard with the expected string. It should pin down the warning above, the case where title and kind are equal, and an empty title. It should also check that `windowTitle()` still falls back to the kind caption. The shortcut deserves a check by hand after clicking inside the text, once with a selection and once without, because keyboard focus then sits on the label and not on a button.

@@ -1,17 +1,59 @@
 /*
  * Builds and shows the message dialog in two steps. specFor turns a kind and a button mask into a
  * MessageSpec, and Mesaj hands that spec to whatever Dialogs::instance() currently is. The TErori
- * constructor lays a spec out as a modal window with one button per entry.
+ * constructor lays a spec out as a modal window with one button per entry, and lets the user copy
+ * the whole message as plain text with Ctrl+C or from the window's context menu.
  */
 #include "core/Erori.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty caller title falls back to the kind's caption.
+QString shownTitle(const MessageSpec &spec)
+{
+    return spec.title.isEmpty() ? spec.kindCaption : spec.title;
+}
+
+// Callers break lines with '\r', and a label may return its selection with Unicode separators.
+// Copied text uses '\n' for all of them.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The message as it is copied: title, kind, text and button captions, for example [Da] [Nu].
+QString messageAsText(const MessageSpec &spec)
+{
+    const QString title = shownTitle(spec);
+    QStringList lines{title};
+    // The title is often the kind's caption already; it is not repeated then.
+    if (spec.kindCaption != title)
+        lines << spec.kindCaption;
+    lines << QString() << withPlainBreaks(spec.text.trimmed());
+    QStringList captions;
+    for (QString caption : spec.buttons)
+        captions << QStringLiteral("[%1]").arg(caption.remove(QLatin1Char('&')));
+    if (!captions.isEmpty())
+        lines << QString() << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageSpec TErori::specFor(const QString &title, const QString &text, int kind, int buttons)
 {
@@ -51,8 +93,7 @@
 
 TErori::TErori(const MessageSpec &spec, QWidget *parent) : QDialog(parent)
 {
-    // An empty caller title falls back to the kind's caption.
-    setWindowTitle(spec.title.isEmpty() ? spec.kindCaption : spec.title);
+    setWindowTitle(shownTitle(spec));
     setModal(true);
 
     // Kinds without their own icon show the critical one, matching specFor's error default.
@@ -74,6 +115,18 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(320);
+
+    // The menu entry always copies the whole message; Ctrl+C prefers a selection in the text.
+    const QString whole = messageAsText(spec);
+    auto *copyAction = new QAction(QStringLiteral("Copiaza mesajul"), this);
+    connect(copyAction, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [text, whole] {
+        const bool selected = text->hasSelectedText();
+        QApplication::clipboard()->setText(selected ? withPlainBreaks(text->selectedText()) : whole);
+    });
 
     auto *textColumn = new QVBoxLayout;
     textColumn->addWidget(caption);
